Check quorin_roundf, quorin_lroundf and quorin_llroundf in every control-register mode that the test of truncf's two code paths already uses: the four rounding directions, and flush-to-zero together with denormals-are-zero. Today these three functions are called only in whatever mode the test program starts with, so a result that depended on the caller's rounding direction would go unnoticed. Bits or integer value, errno and the tables' flag requirements should hold in each mode. A failure should say which mode it happened in, and the checks themselves must run in the original mode. Existing expectations stay as they are.

The tests of roundf, lroundf and llroundf call each function once per row, and nothing in those loops touches MXCSR. The rows are therefore checked in the mode the test process starts with, which is normally round to nearest with subnormals available. Only the truncf test that compares the two code paths goes further: it loops over 0x0000, 0x2000, 0x4000, 0x6000 and 0x8040 and writes each value into MXCSR around the call.

That leaves a real gap, because a rounding function is exactly the kind of code that can depend on the rounding direction without anyone noticing. Suppose someone rewrote the rounding as adding the largest float below 0.5 and then truncating. For 2.5 the exact sum is 3 - 2^-25. To nearest that becomes 3, which is the right answer. Rounding down it becomes 3 - 2^-22, the next float below, and truncation then gives 2. In the starting mode the result for 2.5 looks correct, and only a run in mode 0x2000 or 0x6000 exposes it.

The functions as they stand should pass. The rounding header works on the bit pattern: it adds half a unit of the last integer place to the magnitude as an integer and clears the fraction, and the integer versions shift the significand. The one floating-point operation on the error path is a comparison with zero, which does not depend on the rounding direction. The exported functions are probably thin wrappers around those templates, so I expect no row to need a different value in any mode.

The truncf test already holds everything I need, but inline: the list of modes, the mask 0xe07f, and the save and restore of MXCSR. Copying that into two more loops would give three places where a wrong mask or a missed restore could creep in. So I take the list out as control_modes and the register handling out as flags_raised_in_mode, which sets the mode, runs the callable through flags_raised_by, puts the saved value back and returns the flags. The truncf test then uses both, and its comments about the mask and the restore move along with the code they explain.

The arithmetic on the register stays the same. If MXCSR holds 0x1fa0 on entry, that is all exceptions masked with a sticky inexact flag left over, then mode 0x2000 gives 0x3f80 and mode 0x8040 gives 0x9fc0, in the old inline code and in the helper alike. The sticky flag is gone and the mask bits 0x1f80 survive, so a masked exception still does not trap when a NaN raises invalid. One difference is that the helper reads the register before each call, where the truncf test reads it once before its loop. Since every call puts the saved value back, both read the same control settings.

The order inside the helper matters. flags_raised_by reads the flags with fetestexcept before it returns, so restoring MXCSR afterwards cannot lose them. The restore happens before any EXPECT macro is evaluated, which keeps the formatting and comparisons of the test framework in the normal mode. With the helper this holds by construction for every user, because the callable contains only the call under test and the errno capture around it.

For the float tables I give expect_float_cases a mode parameter rather than putting the loop inside it. Its default is 0x0000, so a call that passes four arguments still compiles and runs each row once, to nearest. The truncf test that calls it that way needs no change, since the other truncf test already drives both implementations through all the modes. The roundf test loops over control_modes and passes each one.

The default is not quite a no-op: it writes round to nearest explicitly instead of inheriting the process's mode. In an ordinary test process these are the same. If something in the process left another mode behind, the explicit value makes the test more predictable, and the restore hands the inherited mode back afterwards.

Failure messages need the mode, or a failing row would look the same five times over. I use SCOPED_TRACE with the mode in expect_float_cases and in the lroundf test, so the existing name and row text stay unchanged and each failure inside that scope carries the mode as well. The truncf comparison already streams the mode into its own messages, so it gets no trace. The values print in decimal, which the comment beside control_modes now explains.

For lroundf and llroundf the mode loop goes around the loop over rows, and each function keeps its own errno and flag capture inside it. Take the NaN row, 0x7fc00000. At present each function is called on it once, and must return lowest with ERANGE. With the loop, each is called on it five times, once per mode, with the same expectation every time. A last-place error in one direction would then show up in that direction only, with the mode in the message.

I considered checking the flags exactly, as the truncf comparison does with expected_flags, but I leave them to the two flag columns of the tables. This work is about the modes; tightening what each row demands of the flags is a separate decision. The columns are still evaluated in each mode through flags_as_required, so a row that forbids a flag now forbids it in all five.

No expected value, errno or flag column changes, and the skip for processors without SSE4.1 stays where it is. What the tests must pin down is that the same table holds unchanged in each of the five modes, for the negative NaN 0xffc00001 in roundf, which must still give 0xff7fffff with ERANGE, just as for ordinary halves. The cost is a few more calls per row, which is negligible for tables this small.

@@ -26,17 +26,36 @@
   int must_not_raise = 0;
 };
 
-// Runs f once for each row in [begin, end) and checks the bits, errno and exception flags of that
-// same call.
+// Values for MXCSR: round to nearest, down, up and toward zero, then flush-to-zero together with
+// denormals-are-zero. Failure messages print them in decimal, so 0x2000 shows as 8192.
+constexpr unsigned control_modes[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x8040u};
+
+// The flags a call of f raises from a clear state in one of the modes above. The mask 0xe07f clears
+// flush-to-zero, the rounding field, denormals-are-zero and the six sticky flags. The exception
+// mask bits, 0x1f80, keep their saved values, so an exception that was masked stays masked and
+// does not trap.
+template <class F>
+int flags_raised_in_mode(unsigned mode, F&& f) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr((saved & ~0xe07fu) | mode);
+  const int raised = flags_raised_by(f);
+  // Restored before the caller's checks, so the test framework does not run in the altered mode.
+  _mm_setcsr(saved);
+  return raised;
+}
+
+// Runs f once in the given mode for each row in [begin, end) and checks the bits, errno and
+// exception flags of that same call.
 void expect_float_cases(const char* name, float (*f)(float), const float_case* begin,
-                        const float_case* end) {
+                        const float_case* end, unsigned mode = 0x0000u) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
   for (const float_case* c = begin; c != end; ++c) {
     float result = 0;
     int e = 0;
     // The wrappers are nested so that a single call yields all three observations; result and e
     // leave the lambdas by reference.
-    const int raised =
-        flags_raised_by([&] { e = errno_after([&] { result = f(float_from_bits(c->x)); }); });
+    const int raised = flags_raised_in_mode(
+        mode, [&] { e = errno_after([&] { result = f(float_from_bits(c->x)); }); });
     EXPECT_EQ(bits_of(result), c->expected) << name << ": " << c->what;
     EXPECT_EQ(e, c->expected_errno) << name << ": " << c->what;
     EXPECT_TRUE(flags_as_required(raised, c->must_raise, c->must_not_raise))
@@ -71,7 +90,10 @@
       {0x7fc00000, 0xff7fffff, ERANGE, "NaN: -FLT_MAX, and ERANGE, not EDOM"},
       {0xffc00001, 0xff7fffff, ERANGE, "negative NaN: the same"},
   };
-  expect_float_cases("roundf", quorin_roundf, std::begin(cases), std::end(cases));
+  // Halves go away from zero whatever rounding direction the caller has set, so every row must
+  // hold in every mode.
+  for (unsigned mode : control_modes)
+    expect_float_cases("roundf", quorin_roundf, std::begin(cases), std::end(cases), mode);
 }
 
 // Shared by the two tests below. The second one runs every row in five control-register modes, so
@@ -113,10 +135,7 @@
   // roundss is an illegal instruction on a processor without SSE4.1, so the loop asks first and
   // skips that path.
   const bool has_sse41 = __builtin_cpu_supports("sse4.1");
-  const unsigned saved = _mm_getcsr();
-  // Values for MXCSR: round to nearest, down, up and toward zero, then flush-to-zero together with
-  // denormals-are-zero. Failure messages print them in decimal, so 0x2000 shows as 8192.
-  for (unsigned mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x8040u}) {
+  for (unsigned mode : control_modes) {
     for (const float_case& c : trunc_cases) {
       const float x = float_from_bits(c.x);
       // Worked out before the mode changes. A quiet NaN is expected to raise invalid just as a
@@ -126,14 +145,8 @@
         if (use_sse41 && !has_sse41) continue;
         float result = 0;
         int e = 0;
-        // The mask 0xe07f clears flush-to-zero, the rounding field, denormals-are-zero and the six
-        // sticky flags. The exception mask bits, 0x1f80, keep their saved values, so an exception
-        // that was masked stays masked and does not trap.
-        _mm_setcsr((saved & ~0xe07fu) | mode);
-        const int flags = flags_raised_by(
-            [&] { e = errno_after([&] { result = use_sse41 ? sse41(x) : generic(x); }); });
-        // Restored before the checks, so the test framework does not run in the altered mode.
-        _mm_setcsr(saved);
+        const int flags = flags_raised_in_mode(
+            mode, [&] { e = errno_after([&] { result = use_sse41 ? sse41(x) : generic(x); }); });
         const char* path = use_sse41 ? "roundss" : "bits";
         EXPECT_EQ(bits_of(result), c.expected) << path << ", mode " << mode << ": " << c.what;
         EXPECT_EQ(e, c.expected_errno) << path << ", mode " << mode << ": " << c.what;
@@ -178,23 +191,27 @@
       {0xff800000, lowest, ERANGE, "-inf"},
       {0x7fc00000, lowest, ERANGE, "NaN gives the smallest"},
   };
-  for (const auto& c : cases) {
-    long l = 0;
-    long long ll = 0;
-    int e = 0, ee = 0;
-    // Each function gets its own errno and flag capture, so a failure in one cannot hide behind
-    // the other.
-    const int raised =
-        flags_raised_by([&] { e = errno_after([&] { l = quorin_lroundf(float_from_bits(c.x)); }); });
-    const int raised_ll =
-        flags_raised_by([&] { ee = errno_after([&] { ll = quorin_llroundf(float_from_bits(c.x)); }); });
-    EXPECT_EQ(l, c.expected) << "lroundf: " << c.what;
-    EXPECT_EQ(e, c.expected_errno) << "lroundf: " << c.what;
-    EXPECT_TRUE(flags_as_required(raised, c.must_raise, c.must_not_raise)) << "lroundf: " << c.what;
-    EXPECT_EQ(ll, c.expected) << "llroundf: " << c.what;
-    EXPECT_EQ(ee, c.expected_errno) << "llroundf: " << c.what;
-    EXPECT_TRUE(flags_as_required(raised_ll, c.must_raise, c.must_not_raise))
-        << "llroundf: " << c.what;
+  for (unsigned mode : control_modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (const auto& c : cases) {
+      long l = 0;
+      long long ll = 0;
+      int e = 0, ee = 0;
+      // Each function gets its own errno and flag capture, so a failure in one cannot hide behind
+      // the other.
+      const int raised = flags_raised_in_mode(
+          mode, [&] { e = errno_after([&] { l = quorin_lroundf(float_from_bits(c.x)); }); });
+      const int raised_ll = flags_raised_in_mode(
+          mode, [&] { ee = errno_after([&] { ll = quorin_llroundf(float_from_bits(c.x)); }); });
+      EXPECT_EQ(l, c.expected) << "lroundf: " << c.what;
+      EXPECT_EQ(e, c.expected_errno) << "lroundf: " << c.what;
+      EXPECT_TRUE(flags_as_required(raised, c.must_raise, c.must_not_raise))
+          << "lroundf: " << c.what;
+      EXPECT_EQ(ll, c.expected) << "llroundf: " << c.what;
+      EXPECT_EQ(ee, c.expected_errno) << "llroundf: " << c.what;
+      EXPECT_TRUE(flags_as_required(raised_ll, c.must_raise, c.must_not_raise))
+          << "llroundf: " << c.what;
+    }
   }
 }
 
